Paper names that carry Chinese numerals come out in the wrong menu order. The comparison puts "第三单元" before "第二单元" and "第十一单元" before "第十单元", although "第2单元" and "第10单元" are already ordered by value. Unit names are often written with numerals, so a learner has to hunt through the list.

Numbers in Chinese numerals up to 九十九 should be ordered by their value, and should mix by value with numbers in digits, so that "第2单元" comes before "第三单元". To make this possible, a numeral should take the place of a digit when it meets any other character. Names without Chinese numerals keep their present order.

PaperNameLess treats something as a number only when QChar::isDigit is true at both positions. The Chinese numerals 一 to 十 are letters to Qt, so they fall through to the plain comparison a[i] < b[j], which orders by code point. That order has nothing to do with value: 一 is U+4E00, 三 is U+4E09, 二 is U+4E8C, 十 is U+5341 and 四 is U+56DB. The digits part of the function already does what is wanted, so the gap is only in what counts as a number and how its value is read.

Take "第三单元" and "第二单元". Today the first characters match, then U+4E09 is compared with U+4E8C, and unit three sorts first. With values, 3 is compared with 2 and unit two sorts first. For "第十一单元" and "第十单元" the code today gets past 十 and compares 一 with 单, which is U+5355, so unit eleven precedes unit ten. Reading the whole run gives 11 against 10, which reverses the pair.

I want one function that reads a number at a position and advances past it, whichever way the number is written. Digits keep going through toULongLong as they do now. For numerals, a digit character extends the pending ones, and 十 turns the pending ones into tens, with a bare 十 counting as one ten. So 十二 gives 12, 二十 gives 20 and 九十九 gives 99. Because consecutive digit characters are read positionally, a year such as 二〇二四 also comes out as 2024, provided that both 零 and 〇 are taken as zero.

A simpler idea is a rank table that replaces each numeral by its value and still compares character by character. That would fix 二 and 三, but it would compare 十一 and 二十 by their first characters and put twenty before eleven. It would repeat the very mistake that the digits branch exists to avoid, so whole runs have to be read.

The less obvious part is what happens when a number meets a character that is not a number. If numerals kept their own code points there, the order would contradict itself: 三 would precede 中 (U+4E2D), 中 would precede 二, and yet 二 would precede 三 by value. The comparator presumably feeds a sort, and std::sort requires a consistent ordering. All numerals therefore need one common place among the other characters. I use that of '0', because ASCII digits are contiguous and no other character falls between them, so numerals and ASCII digits then sit together and can be compared by value with each other.

This has a visible consequence beyond the numerals themselves. A name such as "二模" now sorts ahead of "Unit 1", where today the Latin letter comes first. I accept that, since a name starting with a digit already behaves this way. Digits against other characters still compare as they are, so names without Chinese numerals see no difference.

Two limits are deliberate. I leave 百 out, because a menu hardly reaches a hundred papers and the character also begins ordinary words. A name that runs two unit numbers together, such as 三四, reads as 34, because nothing in the text distinguishes it from a positional number. Names like "第2单元" and "第二单元" now have equal values and equal remainders, so they reach the final a < b, which puts the digit form first. The comment there speaks only of leading zeros and has to cover this case too.

The main window builds its menu plan through PlanPaperMenu, and it passes the chosen name on unchanged, so only the order of entries should be affected. A test should pin the units from 一 to 十二 in sequence, 十九 before 二十, a mix such as "第2单元", "第三单元", "第10单元", and the fixed order of the equal pair. It should also check 三, 二 and 中 against each other in every pairing, because that is where an inconsistent comparison would show.

@@ -23,21 +23,56 @@
     return names;
 }
 
+namespace {
+
+// The value of a Chinese numeral character, 0 to 10, or -1 for any other character.
+int ChineseNumeral(QChar c) {
+    return c == u'〇' ? 0 : int(QStringLiteral("零一二三四五六七八九十").indexOf(c));
+}
+
+bool StartsNumber(QChar c) {
+    return c.isDigit() || ChineseNumeral(c) >= 0;
+}
+
+// Reads the number at `pos`, in digits or in Chinese numerals, and moves `pos` behind it.
+qulonglong ReadNumber(const QString &name, qsizetype &pos) {
+    const qsizetype start = pos;
+    while (pos < name.size() && name[pos].isDigit())
+        ++pos;
+    if (pos > start)
+        return name.mid(start, pos - start).toULongLong();
+    qulonglong tens = 0, ones = 0;
+    for (; pos < name.size() && ChineseNumeral(name[pos]) >= 0; ++pos) {
+        const int value = ChineseNumeral(name[pos]);
+        if (value == 10) {
+            tens += (ones == 0 ? 1 : ones) * 10; // a bare "十" is one ten
+            ones = 0;
+        } else {
+            ones = ones * 10 + qulonglong(value);
+        }
+    }
+    return tens + ones;
+}
+
+// Among other characters every Chinese numeral stands where "0" does: with places of their own,
+// "三" < "中" < "二" would contradict the order by value.
+QChar SortCharacter(QChar c) {
+    return ChineseNumeral(c) >= 0 ? QChar(u'0') : c;
+}
+
+} // namespace
+
 bool PaperNameLess(const QString &a, const QString &b) {
-    // Paper names often carry numbers ("第2单元", "第10单元"): runs of digits compare by their
-    // value, everything else character by character.
+    // Paper names often carry numbers ("第2单元", "第十单元"): runs of digits or of Chinese
+    // numerals compare by their value, everything else character by character.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (StartsNumber(a[i]) && StartsNumber(b[j])) {
             qsizetype endA = i, endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
             // "第2单元" sorts before "第10单元", since 2 is less than 10, where comparing characters
             // would put "1" first.
-            const qulonglong x = a.mid(i, endA - i).toULongLong();
-            const qulonglong y = b.mid(j, endB - j).toULongLong();
+            const qulonglong x = ReadNumber(a, endA);
+            const qulonglong y = ReadNumber(b, endB);
             if (x != y)
                 return x < y;
             i = endA;
@@ -45,7 +80,7 @@
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return SortCharacter(a[i]) < SortCharacter(b[j]);
         ++i;
         ++j;
     }
@@ -53,7 +88,8 @@
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
     // "07" and "7" both read as 7 and both end together, so plain comparison puts "07" first.
-    return a < b; // equal up to leading zeros: keep a fixed order
+    // In the same way "2" comes before "二".
+    return a < b; // equal up to the writing of numbers: keep a fixed order
 }
 
 PaperMenuPlan PlanPaperMenu(const Settings &settings, const ContentLayout &layout) {
